The tests of `IniDocument` leave its main promise half checked. After random changes they compare only the values of the known entries, so a lost comment, a damaged neighbouring line or a stray entry would go unnoticed. Whole sets are not removed there at all, a refused change is tried only on an empty document, and the expected content of the text with a zero byte is compared only up to that byte. Please make the tests check the whole text after each random change, and check that a changed document reports what a new reading of its text reports.

`IniDocument` exists so that people and programs can share one INI file: whatever a change does not need to touch stays byte for byte. The fixed cases in `ChangesNothingElse` check this well, because each one compares the complete text. The random test is where unusual combinations of lines turn up, and it is much weaker. After each round it walks through `model` and compares `document.get` with the stored value, and nothing else.

That comparison misses two kinds of mistake. First, it never looks at the text: if `set` dropped a "# a=0" line or changed a line end elsewhere, every value would still be right. Second, it goes in one direction only, from the model to the document. An entry that exists in the document but not in the model, such as one that a removal failed to remove, is caught only if a later call happens to touch it.

A small example shows the gap. Take the text "[s]\n# a=0\na=1\n" and a round that sets "a" in "s" to "57". The correct result is "[s]\n# a=0\na=57\n". If the document produced "[s]\na=57\n" instead, the present loop would ask for "a", get "57" and pass. With the new check, I take the changed line, put the old value "1" back and join the lines again. The correct result gives the text from before the change, while the damaged one gives "[s]\na=1\n" and fails.

I prefer this undoing to predicting the new text. An added entry does not always look the same: in the fixed cases it is "b=2" in one place and "b = 2" in another, depending on what is already there. Predicting it would mean copying the rule for that style into the test, along with the rule for the position. Undoing needs neither. For an entry that existed, only its value may differ. For a new entry in an existing set, leaving out its line must give back the old text.

A new set is the one case where more than the entry's line appears. The header says that such a set is added at the end, and a fixed case shows that a blank line and the "[t]" line come with it. So there I require only that the text begins with everything that was there before. This holds for every text in the random test because each of its lines has a line end, so nothing has to be completed first.

Removal can be predicted exactly, since the header says that `remove` takes all lines of the name and `removeSet` takes each such set up to the next one, comments included. A small function `without` does this by walking over the lines and remembering the current set. It relies on the fact that sets and names in the random test are one letter each and differ in more than case, and its comment says so. A general INI reader in the test would be a second implementation with mistakes of its own.

With `without` in place, the random test can also call `removeSet`, which it does not do at present. One action in nine removes a set, three in nine remove an entry, and the rest set a value, so entry removal keeps its share of one third. The expected return value follows from the text: if the set exists, at least its heading goes, so the remaining text differs from the old one. The line "[u]v" matters here, because it is a strange line and a heading at the same time.

The other idea is that a document must not remember anything that its text does not say. Whatever the class keeps per line has to be the same after a change as after parsing the result again. `expectAsRead` therefore parses `getText()` anew and compares the dumps and the lists of sets. It also checks that each listed set is found in lower case, and that a lookup gives the last entry of each name. The header limits equality of case to the letters from A to Z, so `inLowerCase` converts only those and does not depend on a locale.

This check is cheap, so I use it wherever a document has been through something interesting: after the fixed changes, after each random round, after a failed allocation, and on a document that is used again after being moved from. In the memory test it runs in the callback of `failEachAllocation`. That function calls the callback after its probe has ended, so the allocations of the check itself cannot be made to fail. At the end of that test the last attempt has succeeded, and I also ask for the added value then, which the present lines do not do.

The table in `ReadsAnyTextAndKeepsIt` has a smaller gap. For the text with the line "b=2\0", the dump ends in "4?b=2", a zero byte and a space. `EXPECT_STREQ` stops at the zero byte, so it accepts anything after it. Once the expected content is a `std::string`, the case can state "4?b=2\0 " in full and `EXPECT_EQ` compares all of it. The other rows keep their literals, which convert to `std::string` without any change.

The refusals start from an empty `IniDocument`, so the comparison with "" shows only that nothing was added. A caller who passes a bad value usually has content to lose, and replacing the value of an existing entry is probably a different path from adding one. I run each refused combination twice, once on the empty text and once on "[s]\na=1\n". For the value " b", for example, the second run targets the existing "a=1", and the text must still be "[s]\na=1\n" after the exception.

Two fixed changes are worth having besides the random ones, because they fail with the same input each time. One removes a name that appears in both spellings of a set, next to an indented "\ta=3". An indented line is strange and not an entry, so it has to stay. The other removes a set whose heading is "[s]x", together with its comment, and leaves "[t]\nb=2\n".

For files, the present test compares the bytes on the disk with `getText()`. Loading the saved file and comparing dumps completes the circle, since it shows that `load` reads back the entry of 5000 characters on its line. The failed save under the size limit and the comparison of the old content stay as they are.

All of this is test code, so the library and its results are unaffected. The expectations come from the comments in the header and from cases that the tests already hold. Joining the lines uses `std::accumulate`, which needs `<numeric>`. A failure in the random test stays reproducible, because `Random` prints its seed, and `expectAsRead` adds the document's text to the message.

@@ -3,7 +3,8 @@
  * lines with their line numbers, changes only the lines an edit needs, refuses names and values it
  * could not write back, stays whole when memory runs out, agrees with `IniFile` after random
  * edits, behaves as a value, and loads and saves files. `dump` turns entries and strange lines
- * into one string for comparison.
+ * into one string for comparison. `expectAsRead` compares a document with a new reading of its own
+ * text, and `without` tells what a removal must leave.
  */
 #include "vx/util/IniDocument.h"
 
@@ -15,6 +16,9 @@
 #include "vx/util/IniFile.h"
 #include "vx/util/IniFileIterator.h"
 
+#include <numeric>
+#include <optional>
+
 namespace vx::util {
 namespace {
 
@@ -32,15 +36,84 @@
     return text;
 }
 
+/// Changes only the letters from A to Z, as only these are equal in either case.
+std::string inLowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Expects that `document` reports what a new reading of its text reports, and that lookups give the last entry of
+/// each name.
+void expectAsRead(const IniDocument& document)
+{
+    const std::string text = document.getText();
+    SCOPED_TRACE(text);
+    const IniDocument read = IniDocument::parse(text);
+    EXPECT_EQ(dump(document), dump(read));
+    EXPECT_EQ(document.getSets(), read.getSets());
+    for (const std::string& set : document.getSets())
+        EXPECT_TRUE(document.hasSet(inLowerCase(set))) << set;
+    std::map<std::pair<std::string, std::string>, IniDocument::Entry> last;
+    for (const IniDocument::Entry& entry : document.getEntries())
+        last[{inLowerCase(entry.set), inLowerCase(entry.name)}] = entry;
+    for (const auto& [place, entry] : last) {
+        const std::optional<IniDocument::Entry> found = document.find(place.first, place.second);
+        ASSERT_TRUE(found) << place.first << '.' << place.second;
+        EXPECT_EQ(found->line, entry.line);
+        EXPECT_EQ(found->value, entry.value);
+    }
+}
+
+/// The lines of `text`, each with its end.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    return lines;
+}
+
+/// `text` without the lines of `set`, or without only its entries called `name`. Sets and names must be of one letter
+/// each, and their case counts.
+std::string without(const std::string& text, char set, char name = '\0')
+{
+    std::string kept;
+    char current = '\0';
+    for (const std::string& line : linesOf(text)) {
+        if (line.front() == '[')
+            current = line[1];
+        if (current != set || (name != '\0' && line.front() != name))
+            kept += line;
+    }
+    return kept;
+}
+
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// The values that count, by set and name as they stand.
+Values valuesOf(const IniDocument& document)
+{
+    Values values;
+    for (const IniDocument::Entry& entry : document.getEntries())
+        values[{entry.set, entry.name}] = entry.value;
+    return values;
+}
+
 TEST(IniDocument, ReadsAnyTextAndKeepsIt)
 {
-    const std::pair<std::string, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"\xEF\xBB\xBF"
          "a=1\r\n[S]x]y \r\n b=2\r\n\tc\r\n  # d=4\r\n",
             "1:.a=1 2?[S]x]y  3? b=2 4?\tc "},
         {"[s]\n#a=1\n;a=1\n:a=1\n \t\n\nb=\n=c\nd = e = f \ng", "7:s.b= 8:s.=c 9:s.d=e = f 10?g "},
-        {"[s\na=1\n[]\nb=2\0\n"s, "2:.a=1 1?[s 4?b=2"},
+        {"[s\na=1\n[]\nb=2\0\n"s, "2:.a=1 1?[s 4?b=2\0 "s},
         {"[s] # c\n[t] a=1\nb=1\rc=1\n", "3:t.b=1\rc=1 2?[t] a=1 3?b=1\rc=1 "},
         {"[s]\na=1\n[t]\na=2\n[S]\nA=3", "2:s.a=1 4:t.a=2 6:S.A=3 "},
     };
@@ -48,7 +121,8 @@
         const IniDocument document = IniDocument::parse(text);
         // The text must come back unchanged, whatever was in it.
         EXPECT_EQ(document.getText(), text);
-        EXPECT_STREQ(dump(document).c_str(), content); // up to a zero byte
+        EXPECT_EQ(dump(document), content);
+        expectAsRead(document);
     }
     const IniDocument document = IniDocument::parse(cases[5].first);
     // Lookup ignores case and takes the last match, here "A=3" in "[S]".
@@ -90,6 +164,10 @@
             "\xEF\xBB\xBF"
             "a=1\nb=2\n"},
         {"[s]\na=1\n# c\nb=2\nA=3\n", remove("s", "a"), "[s]\n# c\nb=2\n"},
+        // The line that begins with a blank is no entry, so it stays.
+        {"[s]\nA=1\n[t]\na=2\n[S]\r\n\ta=3\r\na = 4 \r\n", remove("S", "A"), "[s]\n[t]\na=2\n[S]\r\n\ta=3\r\n"},
+        {"[s]x\n# c\na=1\n[t]\nb=2\n", [](IniDocument& document) { EXPECT_TRUE(document.removeSet("S")); },
+            "[t]\nb=2\n"},
         {"# c\n[s]\na=1\n[t]\nb=2\n[S]\n#", [](IniDocument& document) { EXPECT_TRUE(document.removeSet("s")); },
             "# c\n[t]\nb=2\n"},
         {"a=1", [](IniDocument& document) { EXPECT_FALSE(document.removeSet("s") || document.remove("s", "a")); },
@@ -101,6 +179,7 @@
         EXPECT_EQ(resultOf([&, &apply = change] { apply(document); }), after != nullptr ? 0 : RESULT_INVALID_ARGUMENT)
             << before;
         EXPECT_EQ(document.getText(), after != nullptr ? after : before);
+        expectAsRead(document);
     }
     for (const auto& [ofSet, name, value] :
         {std::tuple {"s\n"s, "a"s, "b"s}, {"s", " a", "b"}, {"s", "a ", "b"}, {"s", "[a", "b"}, {"s", "#a", "b"},
@@ -110,11 +189,14 @@
                 "a",
                 "b"},
             {"s", "a\0"s, "b"}, {"s", "a", "b\0"s}, {"s", "a", "\xFF "}}) {
-        IniDocument document;
-        EXPECT_EQ(resultOf([&, &set = ofSet, &key = name, &text = value] { document.set(set, key, text); }),
-            RESULT_INVALID_ARGUMENT)
-            << name << value;
-        EXPECT_EQ(document.getText(), "");
+        // The second text has the set "s" and the entry "a" already, so a value would replace another.
+        for (const std::string before : {"", "[s]\na=1\n"}) {
+            IniDocument document = IniDocument::parse(before);
+            EXPECT_EQ(resultOf([&, &set = ofSet, &key = name, &text = value] { document.set(set, key, text); }),
+                RESULT_INVALID_ARGUMENT)
+                << before << name << value;
+            EXPECT_EQ(document.getText(), before);
+        }
     }
 }
 
@@ -129,10 +211,14 @@
             document = IniDocument::parse(text);
             document.set(name, name, name);
         };
+        const auto check = [&](int) {
+            EXPECT_TRUE(document.getText() == text || document.getText() == "");
+            expectAsRead(document);
+        };
         // More than three failures shows that the steps allocate several times.
-        EXPECT_GT(
-            failEachAllocation(add, [&](int) { EXPECT_TRUE(document.getText() == text || document.getText() == ""); }),
-            3);
+        EXPECT_GT(failEachAllocation(add, check), 3);
+        // The last attempt had all the memory it needed.
+        EXPECT_EQ(document.get(name, name), name);
     }
 }
 
@@ -148,18 +234,44 @@
     for (int line = 0; line < 30; ++line)
         text.append(lines[random.below(8)]).append(random.below(2) == 0 ? "\n" : "\r\n");
     IniDocument document = IniDocument::parse(text);
-    std::map<std::pair<std::string, std::string>, std::string> model;
-    for (const IniDocument::Entry& entry : document.getEntries())
-        model[{entry.set, entry.name}] = entry.value;
+    Values model = valuesOf(document);
     for (int round = 0; round < 60; ++round) {
         const std::pair key(std::string(1, "sTu"[random.below(3)]), std::string(1, "aBcd"[random.below(4)]));
-        if (random.below(3) == 0) {
+        const std::string before = document.getText();
+        const int action = random.below(9);
+        if (action == 0) {
+            // A set that was there loses at least its heading.
+            const std::string kept = without(before, key.first.front());
+            EXPECT_EQ(document.removeSet(key.first), kept != before);
+            EXPECT_EQ(document.getText(), kept);
+            std::erase_if(model, [&](const auto& item) { return item.first.first == key.first; });
+        } else if (action < 4) {
             // `remove` must say whether the name was there.
             EXPECT_EQ(document.remove(key.first, key.second), model.erase(key) > 0);
+            EXPECT_EQ(document.getText(), without(before, key.first.front(), key.second.front()));
         } else {
-            model[key] = std::to_string(random.below(1000));
-            document.set(key.first, key.second, model[key]);
+            const bool hadSet = document.hasSet(key.first);
+            const std::optional<IniDocument::Entry> old = document.find(key.first, key.second);
+            const std::string value = std::to_string(random.below(1000));
+            model[key] = value;
+            document.set(key.first, key.second, value);
+            const std::optional<IniDocument::Entry> changed = document.find(key.first, key.second);
+            ASSERT_TRUE(changed && changed->value == value) << document.getText();
+            std::vector<std::string> lines = linesOf(document.getText());
+            ASSERT_LE(changed->line, lines.size());
+            // With the old value back in its line, or without the new line, the text must be the old one.
+            std::string& line = lines[changed->line - 1];
+            if (old)
+                line.replace(line.rfind(value), value.size(), old->value);
+            else
+                line.clear();
+            const std::string undone = std::accumulate(lines.begin(), lines.end(), std::string());
+            // A new set also brings its heading, but all of that comes after the old text.
+            EXPECT_EQ(old || hadSet ? undone : undone.substr(0, before.size()), before);
         }
+        expectAsRead(document);
+        // Also finds entries that the model does not have.
+        EXPECT_EQ(valuesOf(document), model);
         for (const auto& [place, value] : model)
             EXPECT_EQ(document.get(place.first, place.second), value) << document.getText();
     }
@@ -187,6 +299,8 @@
     // A moved-from document is empty and can still be used.
     first.set("", "b", "3"); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.getText() + first.getText(), "a=1\nb = 3\n");
+    expectAsRead(first);
+    expectAsRead(moved);
     moved = copy;
     EXPECT_EQ(moved.getText(), "a=2\n");
 }
@@ -209,6 +323,7 @@
     EXPECT_EQ(contentOf(scratch / "x.ini"), "[s]\na=1");
     EXPECT_EQ(document.save(path.c_str()), 0);
     EXPECT_EQ(contentOf(scratch / "x.ini"), document.getText());
+    EXPECT_EQ(dump(IniDocument::load(path.c_str())), dump(document));
     // A name with a zero unit in it is refused before any file is touched.
     EXPECT_EQ(document.save(String(u"a\0b", 3)), RESULT_INVALID_NAME);
 }
